The tests of the two calibration-control reports mostly check one well-filled set of data per standard. Less tidy records are hardly pinned down. Please cover range flags on either component or both, a row count that disagrees with the rows copied, cells holding " -", comments with line breaks and chromatograms from different folders. Also cover a verdict or remark standing alone and several filled remark slots in the 2020 report. The checks of the dosing table and of each method should also notice a lost calibration gas line or a table of the wrong method. These reports are stored with the chromatograms, so an unnoticed change would stay in saved data.

I start from what the records can hold rather than from what the fixtures put into them. Both fixtures describe two components with a full set of texts, and the full-report tests compare every line for that one state. That is a good base, but it says little about the states in which a builder has to decide something: which range to mark, how many rows to show, which remarks to print.

The flags come first. In the 2008 rows RangeFlag says that the relative range exceeds its limit, and in the 2020 rows RelRangeFlag has the same role for the range table. A builder that marks the wrong row, or keeps marking after a flagged row, is only caught if the flags change independently. I therefore run all four combinations of methane and ethane. Both reports print the same names, ranges and limits, so one list of expected rows serves both.

One example shows what a combination pins down. With the methane flag alone, the methane row reads as "Метан", then the red italic cell 1,961 with its closing TAB, then a regular 3,0, while the ethane row stays regular with 9,5 and 5,0. With no flag, both rows are entirely regular. I also require that the K table holds no red italic run in any combination, because the flag belongs to the range and not to the coefficients.

The row count is the second decision. The header carries RowCount, while the row array keeps its own number of copied rows, and its First function clamps the count to between zero and that number. Rows beyond the copied ones keep what an earlier report left, so printing them would put another report's components into this one. The builders probably take their rows through First, since the array exists for exactly that.

The cases follow from that clamp. A count of 5 with two copied rows must give two rows, and a count of 2 with one copied row must give methane only. A count of 2 with nothing copied, or a count of -1, must give the headings and the closing empty line without any row. The same five cases run for the 2008 report and for method А of the 2020 report, and each checks the K table as well as the range table.

The calculation writes " -" into a cell that has no number. That is not an empty cell: ConvE turns an empty text into one blank but leaves any other text as it is. So an ethane row whose second coefficient is " -" must show exactly that, leading blank included. I check this in both 2008 tables and in the mean-area and molar-fraction tables of method В. There the ethane row carries no flag, so the same comparison also shows that nothing is marked without one.

A comment is free text from the operator and may span several lines. AppendLine splits a text at its own line breaks, so each part becomes a paragraph with the same tab stops. I use one CR LF and one LF in the 2008 comment and expect three lines under the caption, followed by the usual empty line.

For the folders, SetChromatograms puts all three files into one directory, so a builder that took the path of the last chromatogram would give the same path line. I add a second arrangement: g1 in C:\Grads\, g2 in /lab/Grads/ and g3 without a folder. The path line must then show C:\Grads\, and the table must still show the bare names g1.chr, g2.chr and g3.chr. The backslashes have a further use, because the dump is read back from the RTF and a backslash has to survive that round trip. In the 2020 report I also check the names in the dosing rows.

At the end of a report, the verdict and the remarks form one block that appears when any of them holds more than blanks. The 2008 case prints the verdict without a remark and then the remark without a verdict. For 2020 I fill four of the six slots and leave slot 1 blank and slot 3 empty. The four texts must follow each other in slot order without a gap, both under the verdict and without one.

I leave the order of the four named remarks in the 2008 header alone. The header declares them in some order, but I would have to check that the builder prints them in that order before a test could demand it. The single remark that the 2008 fixture fills is enough for the question of standing alone.

Two present checks can be sharper at little cost. The dosing loop compares only the slice between two sets of tab stops. In the case without either correction the expected slice is empty, and a report that lost everything after the chromatogram table would satisfy that too. I now also require the calibration gas line and its empty line in each case, with the stops 120,220,330 after a dosing table and 120,220,290 without one.

The method loop has a similar weakness. It looks for firstHead in the first heading after the comment, so a report for method А that went on to print the mean areas as well would pass. I keep that check and add that "Значение К" appears for every titled method except index 2, and that "Площадь сред." appears only for index 2. The empty line after the comment must also keep the stops 120,220,290.

I considered repeating a complete expected report for each new state, as the full tests do. That would bury the few lines that matter among dozens that do not change. Small functions that assemble a table from its headings, its rows and the closing empty line keep each case down to the rows it is about, and Between already cuts out the matching part. The literal full reports stay as they are, so the headings are still written out independently of these functions.

The new expectations rest on the documented behaviour of the records and the shared report blocks, and the builders themselves need no change. The fixtures keep their values, because every new case alters its own copy of the variables. The comment at the top of the file lists what the tests cover, so it has to mention folders and remarks too.

@@ -1,6 +1,6 @@
 // The calibration-control reports by GOST 31371.7-2008 and -2020 as stored:
-// a full report line by line, then the blocks that counts, flags, texts and
-// the method change.
+// a full report line by line, then the blocks that counts, flags, texts,
+// folders, remarks and the method change.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +17,55 @@
 
 // Verdict text written into both headers and matched verbatim in the expected lines.
 const std::string kVerdict = "Результат контроля градуировки удовлетворяет требованиям нормативов";
+
+// Tab stops that the dump puts before each row. The K rows of both reports share theirs.
+const std::string kCoefStops = "120,195,270,345,420,495";
+const std::string kRangeStops2008 = "120,300,270,345,420,495";
+const std::string kRangeStops2020 = "120,250,270,345,420,495";
+
+// Range flags of methane and ethane and the range rows they give, the same in both reports.
+const struct {
+    bool methane, ethane;
+    Lines rows;
+} kFlagCases[] = {
+    {false, false, {"-:Метан\t1,961\t3,0", "-:Этан\t9,5\t5,0"}},
+    {false, true, {"-:Метан\t1,961\t3,0", "-:Этан\t|ir:9,5\t|-:5,0"}},
+    {true, false, {"-:Метан\t|ir:1,961\t|-:3,0", "-:Этан\t9,5\t5,0"}},
+    {true, true, {"-:Метан\t|ir:1,961\t|-:3,0", "-:Этан\t|ir:9,5\t|-:5,0"}},
+};
+
+// RowCount of the header, rows copied and rows shown: never more than were copied, none for a
+// negative count.
+const struct {
+    int counted, copied, shown;
+} kCountCases[] = {{1, 2, 1}, {2, 1, 1}, {5, 2, 2}, {2, 0, 0}, {-1, 2, 0}};
+
+// A table as expected: its heading lines, the first `count` rows behind their stops, an empty line.
+Lines Table(Lines lines, const std::string& stops, const Lines& rows, int count)
+{
+    for (int i = 0; i < count; ++i) lines.push_back(stops + "|" + rows[i]);
+    lines.push_back(stops);
+    return lines;
+}
+
+// The first heading line of the K table has stops of its own in the 2020 report.
+Lines CoefTable(const std::string& headStops, const Lines& rows, int count = 2)
+{
+    return Table({headStops + "|b: \t \tЗначение К\t \t ", kCoefStops + "|bu:Компонент\t1\t2\t3\tСреднее"}, kCoefStops,
+                 rows, count);
+}
+
+Lines RangeTable(const std::string& stops, const Lines& rows, int count = 2)
+{
+    return Table({stops + "|b: \tОтносительный\tНорматив относит.", stops + "|bu:Компонент\tразмах\tразмаха"}, stops,
+                 rows, count);
+}
+
+// Whether any of the lines holds the text.
+bool Holds(const Lines& lines, const std::string& text)
+{
+    return !Between(lines, text, "никогда").empty();
+}
 
 // Chromatograms g1..g3 analysed on 01.12.2026 at 08:00, 09:00 and 10:00.
 template <typename Header>
@@ -29,6 +78,29 @@
         // Hours 8 + i give 08:00, 09:00 and 10:00 for g1, g2 and g3.
         times[i] = EncodeDateTime({2026, 12, 1, 8 + i, 0, 0});
     }
+}
+
+// Moves g1 to a folder with backslashes and g3 out of any folder; g2 gets /lab/Grads/.
+template <typename Header>
+void SetSeparateFolders(Header& header)
+{
+    SetFieldText(header.ChromPath[0], "C:\\Grads\\g1.chr");
+    SetFieldText(header.ChromPath[1], "/lab/Grads/g2.chr");
+    SetFieldText(header.ChromPath[2], "g3.chr");
+}
+
+// The lines after SetSeparateFolders: the folder of g1 on the path line, then the table of the
+// bare file names with the given stops.
+Lines SeparateFolderLines(const std::string& stops)
+{
+    return {
+        "150,250|b:Путь: C:\\Grads\\",
+        "150,250",
+        stops + "|bu:№\tХроматограмма\tДата\tВремя",
+        stops + "|-:1\tg1.chr\t01.12.2026\t08:00:00",
+        stops + "|-:2\tg2.chr\t01.12.2026\t09:00:00",
+        stops + "|-:3\tg3.chr\t01.12.2026\t10:00:00",
+    };
 }
 
 class CalibrationControlReportTest : public test::ReportTest {
@@ -121,6 +193,30 @@
     EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(CalibrationControlReportTest, FlagOfEachComponentMarksItsOwnRange)
+{
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.methane * 2 + c.ethane);
+        variables_->GradDataOneComp.rows[0].RangeFlag = c.methane;
+        variables_->GradDataOneComp.rows[1].RangeFlag = c.ethane;
+        const Lines lines = Report();
+        EXPECT_EQ(Between(lines, "Относительный", kVerdict), RangeTable(kRangeStops2008, c.rows));
+        // The coefficients are never marked by the flag of the range.
+        EXPECT_FALSE(Holds(Between(lines, "Значение К", "Относительный"), "|ir:"));
+    }
+}
+
+TEST_F(CalibrationControlReportTest, CellsWithoutNumberKeepTheirDash)
+{
+    // The calculation writes " -" where it has no number. Unlike an empty text it is shown as it is.
+    SetRow(variables_->GradDataOneComp.rows[1], "Этан", {"2,1", " -", " -"}, " -", " -", " -", false);
+    const Lines lines = Report();
+    EXPECT_EQ(Between(lines, "Значение К", "Относительный"),
+              CoefTable(kCoefStops, {"-:Метан\t1,01\t1,02\t1,03\t1,02", "-:Этан\t2,1\t -\t -\t -"}));
+    EXPECT_EQ(Between(lines, "Относительный", kVerdict),
+              RangeTable(kRangeStops2008, {"-:Метан\t1,961\t3,0", "-:Этан\t -\t -"}));
+}
+
 TEST_F(CalibrationControlReportTest, EmptyTablesCommentAndVerdict)
 {
     INFORM_REPORT_GRAD& h = variables_->Grad;
@@ -147,6 +243,47 @@
     // The slice starts at the gas-mixture line, so the expected lines show directly that the
     // Комментарии block is absent and that the tables have no rows.
     EXPECT_EQ(Between(Report(), "Поверочная", "никогда"), expected);
+}
+
+TEST_F(CalibrationControlReportTest, RowsAsFarAsCountedAndCopied)
+{
+    const Lines coef = {"-:Метан\t1,01\t1,02\t1,03\t1,02", "-:Этан\t2,1\t2,2\t \t2,15"};
+    const Lines range = {"-:Метан\t1,961\t3,0", "-:Этан\t|ir:9,5\t|-:5,0"};
+    for (const auto& c : kCountCases) {
+        SCOPED_TRACE(std::to_string(c.counted) + " counted, " + std::to_string(c.copied) + " copied");
+        variables_->Grad.RowCount = c.counted;
+        variables_->GradDataOneComp.copied = c.copied;
+        const Lines lines = Report();
+        EXPECT_EQ(Between(lines, "Значение К", "Относительный"), CoefTable(kCoefStops, coef, c.shown));
+        EXPECT_EQ(Between(lines, "Относительный", kVerdict), RangeTable(kRangeStops2008, range, c.shown));
+    }
+}
+
+TEST_F(CalibrationControlReportTest, LineBreaksOfTheCommentStartNewLines)
+{
+    SetFieldText(variables_->Grad.Comment, Cp1251("После замены колонки\r\nПовтор через сутки\nБез отклонений"));
+    const std::string s = "120,220,270";
+    EXPECT_EQ(Between(Report(), "Комментарии", "Значение К"),
+              (Lines{s + "|-:Комментарии:", s + "|-:После замены колонки", s + "|-:Повтор через сутки",
+                     s + "|-:Без отклонений", s}));
+}
+
+TEST_F(CalibrationControlReportTest, FolderOfTheFirstChromatogram)
+{
+    SetSeparateFolders(variables_->Grad);
+    EXPECT_EQ(Between(Report(), "Путь", "120,220,270"), SeparateFolderLines("30,220,270"));
+}
+
+TEST_F(CalibrationControlReportTest, VerdictOrRemarkAlone)
+{
+    INFORM_REPORT_GRAD& h = variables_->Grad;
+    const std::string& s = kRangeStops2008;
+    const std::string ethane = s + "|-:Этан\t|ir:9,5\t|-:5,0";
+    SetFieldText(h.RemarkOutOfRange, "");
+    EXPECT_EQ(Between(Report(), "|ir:9,5", "Оператор"), (Lines{ethane, s, s + "|-:" + kVerdict, s}));
+    SetFieldText(h.Verdict, "");
+    SetFieldText(h.RemarkOutOfRange, Cp1251("Вне диапазона: Этан"));
+    EXPECT_EQ(Between(Report(), "|ir:9,5", "Оператор"), (Lines{ethane, s, s + "|-:Вне диапазона: Этан", s}));
 }
 
 class CalibrationControlReport2020Test : public test::ReportTest {
@@ -253,6 +390,44 @@
     EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(CalibrationControlReport2020Test, MethodAFlagOfEachComponentMarksItsOwnRange)
+{
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.methane * 2 + c.ethane);
+        variables_->GradDataOneComp_2020.rows[0].RelRangeFlag = c.methane;
+        variables_->GradDataOneComp_2020.rows[1].RelRangeFlag = c.ethane;
+        const Lines lines = Report();
+        EXPECT_EQ(Between(lines, "Относительный", kVerdict), RangeTable(kRangeStops2020, c.rows));
+        EXPECT_FALSE(Holds(Between(lines, "Значение К", "Относительный"), "|ir:"));
+    }
+}
+
+TEST_F(CalibrationControlReport2020Test, MethodARowsAsFarAsCountedAndCopied)
+{
+    const Lines coef = {"-:Метан\t1,01\t1,02\t1,03\t1,02\t", "-:Этан\t2,1\t2,2\t \t2,15\t"};
+    const Lines range = {"-:Метан\t1,961\t3,0", "-:Этан\t9,5\t5,0"};
+    for (const auto& c : kCountCases) {
+        SCOPED_TRACE(std::to_string(c.counted) + " counted, " + std::to_string(c.copied) + " copied");
+        variables_->Grad_2020.RowCount = c.counted;
+        variables_->GradDataOneComp_2020.copied = c.copied;
+        const Lines lines = Report();
+        EXPECT_EQ(Between(lines, "Значение К", "Относительный"),
+                  CoefTable("120,175,270,345,420,495", coef, c.shown));
+        EXPECT_EQ(Between(lines, "Относительный", kVerdict), RangeTable(kRangeStops2020, range, c.shown));
+    }
+}
+
+TEST_F(CalibrationControlReport2020Test, FolderOfTheFirstChromatogram)
+{
+    SetSeparateFolders(variables_->Grad_2020);
+    variables_->Grad_2020.TemperaturePresent = 1;
+    const Lines lines = Report();
+    EXPECT_EQ(Between(lines, "Путь", "30,220,330"), SeparateFolderLines("30,220,290"));
+    // The dosing table names the files without their folders too.
+    for (const char* row : {"1\tg1.chr\t20,5", "2\tg2.chr\t21,5", "3\tg3.chr\t22,5"})
+        EXPECT_TRUE(Holds(lines, "30,220,330|-:" + std::string(row))) << row;
+}
+
 TEST_F(CalibrationControlReport2020Test, DosingTableOfEachCorrection)
 {
     const struct {
@@ -274,7 +449,13 @@
         variables_->Grad_2020.PressurePresent = c.pressure;
         // The dosing block is every line with prefix 30,220,330 before the gas-mixture line. With
         // neither correction no such line exists, so the slice is empty.
-        EXPECT_EQ(Between(Report(), "30,220,330", "120,220,330"), c.table);
+        const Lines lines = Report();
+        EXPECT_EQ(Between(lines, "30,220,330", "120,220,330"), c.table);
+        // The gas-mixture line follows in every case. Its third stop is the one that the table
+        // before it leaves.
+        const std::string stops = c.table.empty() ? "120,220,290" : "120,220,330";
+        EXPECT_EQ(Between(lines, "Поверочная", "Комментарии"),
+                  (Lines{stops + "|b:Поверочная газовая смесь:|-:\tmix1.grd", stops}));
     }
 }
 
@@ -308,6 +489,30 @@
     EXPECT_EQ(Between(lines, "Площадь сред.", "Вне диапазона"), expected);
 }
 
+TEST_F(CalibrationControlReport2020Test, MethodBCellsWithoutNumberKeepTheirDash)
+{
+    variables_->Grad_2020.MethodIndex = 2;
+    // Ethane has a mean area and a computed fraction, but nothing to compare them with. Its new row
+    // sets no flag, so no cell is marked.
+    variables_->GradDataOneComp_2020.rows[1] =
+        Row("Этан", {"2,1", "2,2", "", "2,15", " -", " -", "3,1", " -", " -", " -"});
+    const std::string area = "120,210,270,355,430,495";
+    const std::string fraction = "120,200,280,345,420,495";
+    const Lines expected = {
+        area + "|b:\tПлощадь сред.\tОтносит.\tНорматив отн.",
+        area + "|bu:Компонент\tмв*мин\tразмах\tразмаха",
+        area + "|-:Метан\t1,02\t1,961\t3,0",
+        area + "|-:Этан\t2,15\t -\t -",
+        fraction,
+        fraction + "|b: \tМолярная\tМолярная\tОтносит.\tНорматив отн.",
+        fraction + "|bu:Компонент\tдоля, %\tдоля ГСО, %\tразмах\tразмаха",
+        fraction + "|-:Метан\t94,9\t95,0\t0,105\t2,1",
+        fraction + "|-:Этан\t3,1\t -\t -\t -",
+        fraction,
+    };
+    EXPECT_EQ(Between(Report(), "Площадь сред.", kVerdict), expected);
+}
+
 TEST_F(CalibrationControlReport2020Test, TitleAndTablesOfEachMethod)
 {
     const struct {
@@ -340,7 +545,11 @@
             continue;
         }
         EXPECT_EQ(lines[2], "150,250|b:Контроль градуировки по ГОСТ 31371.7-2020 " + std::string(c.title));
+        EXPECT_EQ(afterComment[1], "120,220,290");
         EXPECT_NE(afterComment[2].find(c.firstHead), std::string::npos);
+        // Coefficients and mean areas never stand in the same report.
+        EXPECT_EQ(Holds(lines, "Значение К"), c.method != 2);
+        EXPECT_EQ(Holds(lines, "Площадь сред."), c.method == 2);
     }
 }
 
@@ -357,5 +566,27 @@
               (Lines{s + "|-:Этан\t9,5\t5,0", s, s + "|-:Оператор: Иванов И.И.", s}));
 }
 
+TEST_F(CalibrationControlReport2020Test, FilledRemarkSlotsInSlotOrder)
+{
+    INFORM_REPORT_GRAD_2020& h = variables_->Grad_2020;
+    // Slots 1 and 3 hold nothing to print and leave no gap between the others.
+    const Lines slots = {"Замечание 0", " \t", "Вне диапазона: Этан", "", "Замечание 4", "Замечание 5"};
+    for (std::size_t i = 0; i < slots.size(); ++i) SetFieldText(h.Remark[i], Cp1251(slots[i]));
+    const std::string& s = kRangeStops2020;
+    const std::string ethane = s + "|-:Этан\t9,5\t5,0";
+    const Lines remarks = {s + "|-:Замечание 0", s + "|-:Вне диапазона: Этан", s + "|-:Замечание 4",
+                           s + "|-:Замечание 5", s};
+
+    Lines expected = {ethane, s, s + "|-:" + kVerdict};
+    expected.insert(expected.end(), remarks.begin(), remarks.end());
+    EXPECT_EQ(Between(Report(), "Этан\t9,5", "Оператор"), expected);
+
+    // Without a verdict the remarks still print, after the same empty line.
+    SetFieldText(h.Verdict, "");
+    expected = {ethane, s};
+    expected.insert(expected.end(), remarks.begin(), remarks.end());
+    EXPECT_EQ(Between(Report(), "Этан\t9,5", "Оператор"), expected);
+}
+
 }  // namespace
 }  // namespace korvel::reports
